The tests for remembered sort choices are weaker than they look. The reopened sort controller is only asked for "nr", which is also the key a list with nothing stored starts from, so a lost key would go unnoticed. The pull-down test does not check that its second pick reaches storage. Please cover restoring a key that is not the first one, settings opened again from the same file, two lists side by side, a direction stored as text, and incomplete or absent stored orders. Users expect lists to come back as they left them.

The existing tests describe how a sort choice is remembered, but some of their checks also hold when nothing is remembered. The clearest case is the end of the first test, where the reopened controller must answer "nr" and descending. The descending half is a real check, because a list with no stored direction starts ascending. The key half is not, because "nr" is also what a list picks when it finds no stored key.

Suppose setDefaultsKey stops reading "DocumentsSortKey" and always takes the first sort info. With the present lines the reopened controller still answers "nr", and the test passes. If the list had been left on "date" instead, the same fault would answer "nr" where "date" is expected, and the test would fail. So the stored key has to differ from the first one.

A smaller weakness sits beside the call to setAscending(false). The test compares m_defaults.value for "DocumentsAscending", converted with toBool, to false. A key that was never stored gives a null QVariant, and toBool on that is also false, so this line alone cannot tell a stored false from no value. Asking hasStoredValue first makes it say what it means. The reopened controller would notice the loss later, but a failure at the write itself points to the cause.

The pull-down test has a similar gap. After choosing descending it reads the stored order back, but it looks only at the direction. After picking "entryDate" it checks the controller and the menu and never looks at what is stored under "List". If that second choice changed only the controller in memory, every present line would still pass.

My first step is to let a choice be read back through a second UserDefaults on the same INI file. The fixture already owns the temporary directory, so I move the path into settingsPath and add reopenedDefaults, which calls synchronize and then opens the file again. The synchronize call matters because UserDefaults writes on a thread of its own a moment after a change. Without it, the second instance could open the file too early and the test would depend on timing.

Reading through the same m_defaults would be simpler, and I keep that style where it is enough. It says nothing about whether a choice survives until the settings are next opened, though, and that is what a user relies on. I also considered waiting for the background write to finish, but a wait would be slow and would still be a guess, while synchronize reports whether the write succeeded.

The second instance has one limit. QSettings may share its parsed content between objects that open the same path in one process, so a reopened value may still be a real boolean. After a true restart, UserDefaults hands back booleans from the file as text. I therefore cover that form directly by storing the strings "false" and "true" under "DocumentsAscending" and expecting descending and ascending. A reader that only asked whether a value exists would fail on "false".

For the controller cases I do not want to depend on the contents of the "Entries" group beyond what is already asserted. The openList helper gives a controller two keys of its own, "nr" and then "date", and then sets the prefix. The order matters, since "nr" must be first for "date" to prove anything. The prefix must come last, because setting it is what takes up the stored key or falls back to the first one.

The reopening test leaves "Documents" on "date", descending, and expects exactly that from the reopened settings. On the same settings it then opens "Contacts", which has nothing stored, and expects "nr" ascending. That second half guards against the opposite mistake, in which a list picks up a choice that belongs to another prefix.

Separation deserves its own test while both lists are in use. "Documents" changes only its key and "Contacts" changes only its direction, so each differs from the starting state in one respect. When both are opened again, the first must be "date" ascending and the second "nr" descending. If either value were shared between prefixes, at least one of those four expectations would fail.

The stored records behind the pull-down need their edge cases as well. A record with a key path and no direction sorts ascending. A record with a direction but no key path gives no order, and neither does a plain string where a record should be. Storing no descriptor must leave the earlier order in place, and an empty key must neither store nor find anything. These rules are documented for UserDefaultsAdditions, and sortDescriptorFromUserDefaultsForKey probably relies on the same reading, so I check the record shapes through the controller and the storing rules through the additions.

In the existing pull-down test I pin the whole stored order after each choice. After descending, it must be "nr" with the Natural comparison. After the second pick it must be "entryDate", descending, with the Compare comparison. The comparison is not part of the record: reading back gives Natural for "nr" and plain comparing for other keys. I do not assert the comparison the live controller holds after that pick, because it is carried over from the previous key and is a separate matter from storage.

A separate test runs the pull-down through reopened settings. It starts from "nr" ascending, picks "entryDate" and then descending, and builds a new controller and button on the reopened defaults. The new menu must have "entryDate" and descending checked, and "nr" and ascending unchecked. I add the same unchecked half to the first menu in the existing test, since a menu with every item checked would satisfy the two positive checks there.

I keep every present expectation, including the one for "nr", because it still shows that the unrelated controller leaves the stored key alone. Its comment does need mending: it claims that the stored key is read back, which that value cannot prove. Object lifetimes also need care. The reopened UserDefaults is declared before the controllers that borrow it, so it outlives them, and it goes away before the fixture's temporary directory does.

@@ -3,7 +3,8 @@
  * a key from a key group, the proxy that reads a sort order from the spelling of a key, and the
  * controller behind a sort pull-down button. Each fixture test gets a UserDefaults written to an
  * INI file inside its own temporary directory, so choices stored by one test cannot reach another.
- * The entry helper finds a pull-down item by the value it carries.
+ * The entry helper finds a pull-down item by the value it carries. Choices are read back both through
+ * the same UserDefaults and through a second one opened on the same file, as at the next launch.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Workbench/Sort/INSortController.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +31,26 @@
     // m_defaults needs the directory's path in its initializer.
     QTemporaryDir m_dir;
     // The file is deleted together with the temporary directory when the fixture ends.
-    UserDefaults m_defaults{ std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) };
+    UserDefaults m_defaults{ std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat) };
+
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Writes the pending changes of m_defaults and opens the same file once more, as the next launch
+    // of the program does.
+    std::unique_ptr<UserDefaults> reopenedDefaults()
+    {
+        EXPECT_TRUE(m_defaults.synchronize());
+        return std::make_unique<UserDefaults>(std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
+    }
+
+    // Gives the controller the keys "nr" and "date", in that order, and then the prefix, which takes
+    // up what is stored. "date" is not the first key, so it can only come from storage.
+    static void openList(INSortController &sort, const QString &prefix)
+    {
+        sort.addSortKeys({ { { "path", "nr" }, { "selector", "localizedStandardCompare:" } },
+                           { { "path", "date" } } });
+        sort.setDefaultsKey(prefix);
+    }
 };
 
 // Returns the first non-separator item of the button's menu whose data equals represented, or
@@ -60,6 +82,8 @@
     // The chosen key is written to storage at once, with no explicit save step.
     EXPECT_EQ(m_defaults.value(QStringLiteral("DocumentsSortKey")).toString(), QStringLiteral("nr"));
     sort.setAscending(false);
+    // A missing value would read as false too, so the key must be there as well.
+    EXPECT_TRUE(m_defaults.hasStoredValue(QStringLiteral("DocumentsAscending")));
     EXPECT_EQ(m_defaults.value(QStringLiteral("DocumentsAscending")).toBool(), false);
     // The storage key is the defaults key with "SortKey" appended: "Documents" becomes
     // "DocumentsSortKey".
@@ -74,9 +98,65 @@
     INSortController reopened(&m_defaults);
     reopened.setKeyGroup(QStringLiteral("Entries"));
     reopened.setDefaultsKey(QStringLiteral("Documents"));
-    // The reopened controller reads back both the stored key and the descending order set earlier.
+    // The reopened controller reads back the descending order set earlier. "nr" is also the key of a
+    // list with nothing stored; the next test reads back a key that is not the first.
     EXPECT_EQ(reopened.selectedKey(), QStringLiteral("nr"));
     EXPECT_FALSE(reopened.ascending());
+}
+
+TEST_F(INSortTest, AKeptKeyAndDirection_AreTakenUp_WhenTheSettingsAreReopened)
+{
+    INSortController sort(&m_defaults);
+    openList(sort, QStringLiteral("Documents"));
+    sort.setSelectedKey(QStringLiteral("date"));
+    sort.setAscending(false);
+
+    const std::unique_ptr<UserDefaults> defaults = reopenedDefaults();
+    INSortController next(defaults.get());
+    openList(next, QStringLiteral("Documents"));
+    EXPECT_EQ(next.selectedKey(), QStringLiteral("date"));
+    EXPECT_FALSE(next.ascending());
+    // A prefix with nothing stored in the same file starts from the first key, ascending.
+    INSortController other(defaults.get());
+    openList(other, QStringLiteral("Contacts"));
+    EXPECT_EQ(other.selectedKey(), QStringLiteral("nr"));
+    EXPECT_TRUE(other.ascending());
+}
+
+TEST_F(INSortTest, TwoPrefixes_KeepTheirKeyAndDirectionApart)
+{
+    INSortController documents(&m_defaults);
+    openList(documents, QStringLiteral("Documents"));
+    INSortController contacts(&m_defaults);
+    openList(contacts, QStringLiteral("Contacts"));
+    // One list changes only its key, the other only its direction.
+    documents.setSelectedKey(QStringLiteral("date"));
+    contacts.setAscending(false);
+
+    INSortController documentsAgain(&m_defaults);
+    openList(documentsAgain, QStringLiteral("Documents"));
+    EXPECT_EQ(documentsAgain.selectedKey(), QStringLiteral("date"));
+    EXPECT_TRUE(documentsAgain.ascending());
+    INSortController contactsAgain(&m_defaults);
+    openList(contactsAgain, QStringLiteral("Contacts"));
+    EXPECT_EQ(contactsAgain.selectedKey(), QStringLiteral("nr"));
+    EXPECT_FALSE(contactsAgain.ascending());
+}
+
+// Booleans come back from the settings file as text after a restart.
+TEST_F(INSortTest, ADirectionStoredAsText_IsTakenUpAsTheBooleanItWas)
+{
+    const struct {
+        const char *stored;
+        bool ascending;
+    } cases[] = { { "false", false }, { "true", true } };
+    for (const auto &entry : cases) {
+        m_defaults.setValue(QStringLiteral("date"), QStringLiteral("DocumentsSortKey"));
+        m_defaults.setValue(QString::fromLatin1(entry.stored), QStringLiteral("DocumentsAscending"));
+        INSortController sort(&m_defaults);
+        openList(sort, QStringLiteral("Documents"));
+        EXPECT_EQ(sort.ascending(), entry.ascending) << entry.stored;
+    }
 }
 
 TEST_F(INSortTest, TheSelectorOfASortInfo_IsTheComparisonOfItsDescriptors)
@@ -107,6 +187,37 @@
     // A sort key with no "path" throws, and so does a key group the controller does not know.
     EXPECT_ANY_THROW(sort.addSortKey({ { "selector", "compare:" } }));
     EXPECT_ANY_THROW(sort.setKeyGroup(QStringLiteral("NoSuchGroup")));
+}
+
+TEST_F(INSortTest, AKeptRecord_GivesAnOrder_OnlyWhenItNamesAKeyPath)
+{
+    const QString key = QStringLiteral("List");
+    // A record without a direction sorts ascending.
+    m_defaults.setValue(QVariantMap{ { QStringLiteral("keyPath"), QStringLiteral("entryDate") } }, key);
+    const std::optional<SortDescriptor> kept
+        = INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keyPath(), QStringLiteral("entryDate"));
+    EXPECT_TRUE(kept->ascending());
+    // A direction without a key path gives no order, and neither does a value that is no record.
+    m_defaults.setValue(QVariantMap{ { QStringLiteral("ascending"), false } }, key);
+    EXPECT_FALSE(INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, key));
+    m_defaults.setValue(QStringLiteral("nr"), key);
+    EXPECT_FALSE(INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, key));
+}
+
+TEST_F(INSortTest, StoringNoOrder_LeavesTheKeptOne)
+{
+    const QString key = QStringLiteral("List");
+    UserDefaultsAdditions::setSortDescriptor(m_defaults, SortDescriptor(QStringLiteral("entryDate"), false), key);
+    UserDefaultsAdditions::setSortDescriptor(m_defaults, std::nullopt, key);
+    const std::optional<SortDescriptor> kept = UserDefaultsAdditions::sortDescriptorForKey(m_defaults, key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keyPath(), QStringLiteral("entryDate"));
+    EXPECT_FALSE(kept->ascending());
+    // An empty key neither stores nor finds an order.
+    UserDefaultsAdditions::setSortDescriptor(m_defaults, SortDescriptor(QStringLiteral("nr")), QString());
+    EXPECT_FALSE(UserDefaultsAdditions::sortDescriptorForKey(m_defaults, QString()));
 }
 
 TEST(INSortDescriptorsProxy, AKey_NamesItsOrder_UntilAValueIsSet)
@@ -141,6 +252,35 @@
     EXPECT_EQ(proxy.valueForKey(QStringLiteral("x+date")), QVariant(QStringLiteral("fixed")));
 }
 
+TEST_F(INSortTest, AnOrderChosenInThePullDown_IsCheckedInTheMenu_WhenTheSettingsAreReopened)
+{
+    const auto load = [](INSortDescriptorsController &controller, QToolButton &button) {
+        controller.setPopUpButton(&button);
+        controller.setUserDefaultsKey(QStringLiteral("List"));
+        controller.setAvailableSortDescriptorKeyPaths({ QStringLiteral("nr"), QStringLiteral("entryDate") });
+        controller.loadFromUserDefaults();
+        controller.reloadSortPopUpButtonMenu();
+    };
+    UserDefaultsAdditions::setSortDescriptor(m_defaults, SortDescriptor(QStringLiteral("nr"), true), QStringLiteral("List"));
+    INSortDescriptorsController controller(&m_defaults);
+    QToolButton button;
+    load(controller, button);
+    ASSERT_TRUE(entry(button, QStringLiteral("entryDate")));
+    entry(button, QStringLiteral("entryDate"))->trigger();
+    entry(button, false)->trigger();
+
+    const std::unique_ptr<UserDefaults> defaults = reopenedDefaults();
+    INSortDescriptorsController next(defaults.get());
+    QToolButton nextButton;
+    load(next, nextButton);
+    EXPECT_EQ(next.selectedKeyPath(), QStringLiteral("entryDate"));
+    ASSERT_TRUE(entry(nextButton, QStringLiteral("entryDate")));
+    EXPECT_TRUE(entry(nextButton, QStringLiteral("entryDate"))->isChecked());
+    EXPECT_FALSE(entry(nextButton, QStringLiteral("nr"))->isChecked());
+    EXPECT_TRUE(entry(nextButton, false)->isChecked());
+    EXPECT_FALSE(entry(nextButton, true)->isChecked());
+}
+
 TEST_F(INSortTest, ChoosingDescendingInThePullDown_KeepsTheKeyAndComparison_AndIsKept)
 {
     // The stored order for "List" must be written before the controller loads it.
@@ -161,6 +301,9 @@
     // The menu also holds an item for ascending and one for descending, and each carries true or
     // false as its data.
     EXPECT_TRUE(entry(button, true)->isChecked());
+    // Only the stored key and direction are checked.
+    EXPECT_FALSE(entry(button, QStringLiteral("entryDate"))->isChecked());
+    EXPECT_FALSE(entry(button, false)->isChecked());
 
     // Choosing descending keeps the key and its Natural comparison, and writes the new order to
     // storage.
@@ -175,12 +318,21 @@
         = INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, QStringLiteral("List"));
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->ascending());
+    EXPECT_EQ(kept->keyPath(), QStringLiteral("nr"));
+    EXPECT_EQ(kept->comparison(), SortDescriptor::Comparison::Natural);
 
     // Picking another key keeps the descending order and unchecks the old key.
     entry(button, QStringLiteral("entryDate"))->trigger();
     EXPECT_EQ(controller.selectedKeyPath(), QStringLiteral("entryDate"));
     EXPECT_FALSE(controller.sortDescriptor()->ascending());
     EXPECT_FALSE(entry(button, QStringLiteral("nr"))->isChecked());
+    // The second choice is stored as well; a key other than "nr" is read back with plain comparing.
+    const std::optional<SortDescriptor> keptNext
+        = INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, QStringLiteral("List"));
+    ASSERT_TRUE(keptNext);
+    EXPECT_EQ(keptNext->keyPath(), QStringLiteral("entryDate"));
+    EXPECT_FALSE(keptNext->ascending());
+    EXPECT_EQ(keptNext->comparison(), SortDescriptor::Comparison::Compare);
 
     // Nothing kept: no descriptor.
     EXPECT_FALSE(INSortDescriptorsController::sortDescriptorFromUserDefaultsForKey(m_defaults, QStringLiteral("Other")));
